The Scan dialog tests can make the drawn-pages feeder empty, but only as a fixed state that a scenario switches by hand. The fake feeder cannot run out by itself after a given number of sheets, and nothing can happen at the moment the simulated user presses Retry. As a result, the ordinary recovery is not pinned down: the paper runs out, the user refills it, presses Retry and the run goes on. Please let the test support play this out, and cover it with and without earlier pages, including a Retry on a feeder that is still empty.

The drawn-pages back end models an empty feeder with one flag, `bNoDocuments`, and its comment says that every scan fails while the flag is set. Nothing next to it says how much paper is left. `Scan` clones the page at `nNext++`, capped to the last page, and returns the clone without touching the flag. A scenario therefore has to switch the flag itself between two calls, which describes a broken device better than a stack of paper that gets used up.

The second gap is in `AnswerBox`. For boxes other than the next-page one, it takes the wanted text from the queue and maps "Retry" to `QMessageBox::Retry`, "OK" to `QMessageBox::Ok` and anything else to Cancel. A real user who meets "Scanner not ready." puts paper in and then presses Retry. The hook has no point at which a test can do the first half of that, so the change of state has to be arranged around the box and not at the moment it is answered.

I want a counted feeder first. A helper on the back end, `LoadFeeder(nCount)`, stores the count in `nSheets` and sets `bNoDocuments` when the count is zero. `Scan` then takes one sheet for each page it delivers and raises the flag when it delivers the last one. I keep `bNoDocuments` as the one state that means empty, because replacing it with the count would force scenarios that set it directly to be rewritten for no gain.

The default needs care. `nSheets` starts at 0, which means that the sheets are not counted, and the decrement is guarded by `nSheets > 0`. A back end on which nobody calls `LoadFeeder` keeps serving pages without end, as it does today. The value 0 is not ambiguous for an empty feeder either, since `LoadFeeder(0)` sets the flag as well, and the flag is what makes a scan fail.

Take three drawn pages of widths 400, 440 and 480 and a test that wants two sheets in the feeder. With the present lines, three scans deliver 400, 440 and 480 unless the scenario sets the flag after the second. With `LoadFeeder(2)`, the first scan leaves `nSheets` at 1, the second leaves it at 0 and sets `bNoDocuments`, and the third fails by itself. A failed scan should not advance `nNext`, because the increment sits in the line that clones a page, so the next sheet is still the one of width 480.

For the refill I add an optional callback, `beforeRetry`, to the fixture. `AnswerBox` calls it when the wanted answer is "Retry" and the callback is set, just before it returns the result. The alternative is to refill in the scenario after `OnFinalScan` returns and before the posted tasks run. That would depend on the retried scan being posted, and it would put the refill after the button press. With no callback set, every answer comes out exactly as before.

The new test plays two cases. In the first, two sheets are scanned, the third Final Scan finds the feeder empty, and one sheet goes in before the only Retry. In the second, the feeder is empty from the start and the first Retry is pressed in vain; the sheet arrives before the second one. The callback counts its calls and loads the feeder when the count reaches the case's number of retries, so one lambda serves both.

What has to hold at the end is that the run finishes with 1 and hands over the earlier pages plus the retried one, in order. A count alone would miss a page delivered twice or a page skipped, which is why the drawn pages have different widths and the test compares each width with its position. I also check that the next-page box reports the right total once, 3 in the first case and 1 in the second. The queue of answers must be empty too, so no Retry or Finish is left over.

Some state has to be reset between the cases, because the back end is shared. `nNext` goes back to 0 so that the second case starts with the page of width 400 again. `beforeRetry` captures locals of the loop body, so I clear it before they go out of scope. The refill is a single sheet on purpose: if another scan were still queued after the run ends, it could not deliver an extra page.

The test switches off the automatic preview and the automatic resolution, so that no preview uses up a sheet before Final Scan does. It relies on Retry posting the scan, so I run the posted tasks once for each Retry. If one call already works through a newly posted scan, the next call probably finds nothing to do, which is harmless. Only test support and a test change here; the dialog itself stays as it is.

@@ -114,7 +114,16 @@
         // list, the third scan leaves nNext at 3 and still serves page 0. The clone lets the
         // receiver change or free its page without harming the original.
         CloneDibImage(pCopy, pages[std::min(nNext++, pages.size() - 1)]);
+        // Only a delivered page uses up a sheet; the last one leaves the feeder empty.
+        if (nSheets > 0 && --nSheets == 0)
+            bNoDocuments = true;
         return pCopy;
+    }
+    // Puts nCount sheets in place of what the feeder held; after as many scans it is empty.
+    void LoadFeeder(size_t nCount)
+    {
+        nSheets = nCount;
+        bNoDocuments = nCount == 0;
     }
     bool IsAvailable() override { return true; }
     // Connected and ready for transfer are kept apart, so that a test can hold a selected device
@@ -134,6 +143,8 @@
     bool bTransferReady = true;
     // The feeder is empty: every scan fails, as a device reports it.
     bool bNoDocuments = false;
+    // Sheets left from LoadFeeder; at 0 they are not counted and bNoDocuments alone decides.
+    size_t nSheets = 0;
     CString connected;
     // Every ApplySettings call in order; the last entry tells what the latest scan was asked for.
     std::vector<ScanSettings> applied;
@@ -257,6 +268,9 @@
         const QString wanted = boxAnswers.empty() ? QString("Cancel") : boxAnswers.front();
         if (!boxAnswers.empty())
             boxAnswers.pop_front();
+        // What the user does at the scanner before pressing Retry, such as putting paper in.
+        if (wanted == "Retry" && beforeRetry)
+            beforeRetry();
         // Any text other than Retry and OK counts as Cancel, so a "Next Page" that meets the wrong
         // box cancels it.
         return wanted == "Retry" ? QMessageBox::Retry : wanted == "OK" ? QMessageBox::Ok : QMessageBox::Cancel;
@@ -280,6 +294,8 @@
     // One entry per resolution question: true takes the suggested resolution, false keeps the
     // current one.
     std::deque<bool> resetAnswers;
+    // Called each time a box is about to be answered with Retry; may be empty.
+    std::function<void()> beforeRetry;
     std::vector<std::string> boxes;
     std::vector<std::string> questions;
 };
@@ -620,6 +636,60 @@
             EXPECT_EQ(GetImageWidth(pPage), 400);
         const long nNotReady = std::count(boxes.begin(), boxes.end(), std::string("Scanner not ready."));
         EXPECT_EQ(nNotReady, 2);
+        DeleteScannedPages(pages);
+    }
+}
+
+TEST_F(ScanDlgTest, RetryGoesOnWhenTheFeederIsFilledAgain)
+{
+    DrawnPagesBackend* pDrawn = UseDrawnPages();
+    // Each page has a width of its own, so that their order can be checked.
+    for (int nWidth : {400, 440, 480})
+        pDrawn->pages.push_back(DrawnPage(nWidth, 300, 10, 300));
+    // No automatic preview, which would use up a sheet.
+    m_owner.SetSettingDword(208, 406 & ~(4u | 128u));
+    struct Case
+    {
+        int nGoodPages;
+        int nRetries;
+    };
+    // The paper comes before the last Retry, so the second case presses it once in vain.
+    for (const Case& c : {Case{2, 1}, Case{0, 2}}) {
+        boxes.clear();
+        boxAnswers.assign(size_t(c.nGoodPages), QString("Next Page"));
+        boxAnswers.insert(boxAnswers.end(), size_t(c.nRetries), QString("Retry"));
+        boxAnswers.push_back("Finish");
+        int nRetried = 0;
+        beforeRetry = [pDrawn, &c, &nRetried] {
+            if (++nRetried == c.nRetries)
+                pDrawn->LoadFeeder(1);
+        };
+        pDrawn->nNext = 0;
+        pDrawn->LoadFeeder(size_t(c.nGoodPages));
+        std::vector<DibImage*> pages;
+        const int nResult = Run(
+            [this, &c](CScanDlg& dialog) {
+                // One scan more than there are sheets.
+                for (int i = 0; i <= c.nGoodPages; ++i)
+                    dialog.OnFinalScan();
+                EXPECT_EQ(boxes.back(), "Scanner not ready.");
+                EXPECT_EQ(dialog.m_pages.size(), size_t(c.nGoodPages));
+                // Every Retry posts Final Scan again.
+                for (int i = 0; i < c.nRetries; ++i)
+                    RunPosted();
+            },
+            &pages);
+        beforeRetry = nullptr;
+        EXPECT_EQ(nResult, 1);
+        EXPECT_EQ(nRetried, c.nRetries);
+        EXPECT_TRUE(boxAnswers.empty());
+        const std::string total =
+            "Place next page into scanner.\nNumber of pages scanned: " + std::to_string(c.nGoodPages + 1);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), total), 1);
+        // The pages from before the empty feeder, then the retried one.
+        EXPECT_EQ(pages.size(), size_t(c.nGoodPages + 1));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(GetImageWidth(pages[i]), 400 + 40 * static_cast<int>(i));
         DeleteScannedPages(pages);
     }
 }
